Several station tests pass when the station is drawn wrongly, or index past a short result. The second sliding half could draw the first half's list, the rolling sections could still be drawn without a station matrix, and the shifted medium and low lists could hold the wrong track. The out-of-range index loop checks nothing at all. A missing tyre pair or translation leads to an out-of-bounds read instead of a clean failure. These tests should check the results they describe and report such faults as ordinary failures. Keep every existing check and leave the engine alone.

These tests run the station code and then look at what reached the call recorder. In several places the checks are weaker than the comments beside them, so a real fault passes. In two others a short result is indexed without a check that stops first. Both come from the same cause: the assertions do not pin the result that the rest of the test relies on.

The sliding station is the clearest case of a weak check. The test asserts two `glCallList` calls and two `glMultMatrixf` calls, but compares only `listCalls[0]` with its special list. If the station body called the `kSlidingStationFirst` list twice, there would still be two calls and the first would still be right, so the test would pass with the second half missing. Comparing `listCalls[1]` with `kSlidingStationSecond` closes that gap.

Counting matrix multiplies also says nothing about which matrix was used. I could compare the arguments of `glMultMatrixf`, but that ties the test to how the body composes its transforms. The recorder already gives an eye position for every vertex, so I prefer to expand the executed calls into primitives and compare eye x with the eye x from each list on its own. The station matrix moves by 100 and the slide offsets are 3 and -4, so the first half must end up 103 further along x and the second 96.

Take a vertex that the first half's list puts at x 1. Under the station matrix and the slide it is drawn at x 104. If the body multiplied by an identity matrix instead, it would be drawn at x 4. The present lines accept both, because they see two multiplies either way. The comparison by position rejects the second. It also catches a slide applied to the wrong half, since 103 and 96 differ.

That comparison walks two vectors in parallel, so it needs its own guards. The total number of drawn primitives must equal the sum of both halves before anything is indexed, and the vertex counts of each pair of primitives must match before their vertices are compared. The coordinates are doubles that come from float input, so a tolerance of 1e-3 is ample against offsets of this size.

The rolling station's tyre check has the opposite problem. It uses `EXPECT_EQ` for a pair count of 4 and an item size of 2, and then reads `tyreMatrices[2][2 * i]` for `i` up to 3. `EXPECT_EQ` records a failure and carries on. With three pairs there are six matrices, at indices 0 to 5, and the last iteration reads index 6, past the end of the allocation. The test may then crash or print garbage instead of the simple message that the count is 3. Both conditions have to be fatal.

The same test renders three times and only looks at the pair count after the last one. A render that grew the tyres and a later one that shrank them would go unseen, and so would tyres that kept their number but moved to another link piece. I want the same check after the rebuild and after every render, so it belongs in one local lambda that both use. A fatal assertion inside a lambda only leaves that lambda, which is enough here: each use guards its own reads, and the remaining checks only look at the count and the pointer.

The body test for the rolling sections reads `translations[0]` after checking only the size of `rotations`. If the pivot translation disappeared, that would be an access to an empty vector, so the translations must be asserted non-empty first. The test also checks the z component of the first rotation but not of the second, although both sections turn about z. A second section turning -45 degrees about x would pass today.

The test also never connects a rotation with the list it should turn. `callsOf` returns pointers into the recorder's one call vector, so comparing those pointers compares positions in the call stream. The 30 degree turn has to come before the exit section's list, and the -45 degree turn has to fall between the exit and the entry lists. I leave the position of the first turn relative to the station's own list open, because it has no bearing on whether a section is turned.

After that, the test clears the station matrix and says that the moving pieces are not drawn, but it only counts eight `glMultMatrixf` calls for the tyres. A body that skipped the multiply and still called both section lists would keep that count at 8 and pass with the sections in the wrong place. Checking that neither rolling section name appears among the list calls tests the statement itself. I deliberately do not fix the total number of list calls there, since the fixed station list is probably still drawn.

For the shifted segment, the present lines look at slot 3 for the high and low lists only, and at the contents of slot 1 for the high list only. Slot 1 also belongs to an ordinary segment, so a merely existing list there proves nothing about the diverted one. `segmentLists` gives the names for any detail level, so one loop can require an empty slot 3 and look into slot 1 for all three. The medium and low rails need not have the same first vertex as the high ones, so I accept x within 5 of -15. That is still far from segment 1, whose points lie at x 0. The tighter high-list check, 0.3 around -13, stays as it is.

The out-of-range loop is the weakest part, because it only runs the code and passes as long as nothing crashes. `stationIndex` holds the segment minus one, so an index of 3 names segment 4, while only segments 1 to 3 exist here. None of the indices in the loop selects an existing segment, so all three are ordinary and the pipeline owes each of them a high, a medium and a low list. Asking the recorder's `isList` is better than comparing with `kNoList`, because it also rejects a stale name whose list has been deleted.

In the same loop the station body has no station segment to draw, so no `glCallList` may be executed. The rebuild and the render come before it, so the call log has to be cleared right before the station is rendered, or unrelated calls could count. With index 3, a body that still used some leftover station list would execute at least one call: the present loop accepts that, and a required count of 0 does not. A trace with the index makes it clear which of the four values failed.

All of this stays within the tests and uses declarations that the included headers already provide. The new expectations rest on the documented pipeline rules and on the fixture's own comments, but they still have to be run against the engine. The medium and low contents of slot 1 deserve the closest look, because they are the only place where I infer a coordinate for detail levels that the test has not examined before.

@@ -102,6 +102,22 @@
   const auto listCalls = glrec::callsOf(calls, Fn::glCallList);
   ASSERT_EQ(listCalls.size(), 2u);
   EXPECT_EQ(listCalls[0]->intArg(0), scene_.track.specialLists[kSlidingStationFirst]);
+  EXPECT_EQ(listCalls[1]->intArg(0), scene_.track.specialLists[kSlidingStationSecond]);
+
+  // The station matrix moves both halves 100 along x, the slide offsets move them 3 and -4 further.
+  const auto drawn = glrec::primitives(glrec::Recorder::instance().expand(calls));
+  ASSERT_EQ(drawn.size(), first.size() + second.size());
+  const auto expectMoved = [&drawn](std::size_t start, const std::vector<Primitive>& half, double offset) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      const auto& moved = drawn[start + i].vertices;
+      ASSERT_EQ(moved.size(), half[i].vertices.size()) << i;
+      for (std::size_t v = 0; v < moved.size(); ++v) {
+        EXPECT_NEAR(moved[v].eye[0], half[i].vertices[v].eye[0] + offset, 1e-3) << i;
+      }
+    }
+  };
+  expectMoved(0, first, 103.0);
+  expectMoved(first.size(), second, 96.0);
 }
 
 // Kind 2 fixture: sub-tracks 1 and 6 plus the link pieces 2, 3, 7 and 8 at 100 points each, and
@@ -121,17 +137,25 @@
   stylePlaces().rebuild(scene_.track);
   // Pieces 2, 3, 7 and 8 run on drive tyres (one wheel base each at 100
   // points); the station track places none.
-  ASSERT_NE(scene_.track.tyreMatrices[2], nullptr);
-  // Four pairs, one per link piece, with two matrices per pair.
-  EXPECT_EQ(scene_.track.tyrePairCounts[2], 4);
-  EXPECT_EQ(scene_.track.tyreItemSizes[2], 2);
-  // In piece order: records 2, 3, 7, 8 at x = -2, -3, -7, -8 (the -x tyre 0.5 further out).
-  const float xs[] = {-2, -3, -7, -8};
-  // Index 2i is each pair's -x tyre, so its x translation is the piece's x minus 0.5.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(scene_.track.tyreMatrices[2][2 * i][12], xs[i] - 0.5f, 1e-4) << i;
-  // Repeated dRender neither grows nor loses the station's tyres.
-  for (int i = 0; i < 3; ++i) render(scene_.track);
-  EXPECT_EQ(scene_.track.tyrePairCounts[2], 4);
+  const auto expectLinkPieceTyres = [this] {
+    ASSERT_NE(scene_.track.tyreMatrices[2], nullptr);
+    // Four pairs, one per link piece, with two matrices per pair; fewer would end the array early.
+    ASSERT_EQ(scene_.track.tyrePairCounts[2], 4);
+    ASSERT_EQ(scene_.track.tyreItemSizes[2], 2);
+    // In piece order: records 2, 3, 7, 8 at x = -2, -3, -7, -8 (the -x tyre 0.5 further out).
+    const float xs[] = {-2, -3, -7, -8};
+    // Index 2i is each pair's -x tyre, so its x translation is the piece's x minus 0.5.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(scene_.track.tyreMatrices[2][2 * i][12], xs[i] - 0.5f, 1e-4) << i;
+    }
+  };
+  expectLinkPieceTyres();
+  // Repeated dRender neither grows, loses nor moves the station's tyres.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "render " << i);
+    render(scene_.track);
+    expectLinkPieceTyres();
+  }
   scene_.options.tyreDetail = 0;
   // With tyre detail 0 a render frees the station's tyre matrices and zeroes the count.
   render(scene_.track);
@@ -177,20 +201,32 @@
     const auto rotations = glrec::callsOf(calls, Fn::glRotatef);
     const auto translations = glrec::callsOf(calls, Fn::glTranslatef);
     ASSERT_GE(rotations.size(), 2u);
+    ASSERT_FALSE(translations.empty());
     EXPECT_FLOAT_EQ(rotations[0]->floatArg(0), 30.0f);
     EXPECT_FLOAT_EQ(rotations[0]->floatArg(3), 1.0f);
     EXPECT_FLOAT_EQ(rotations[1]->floatArg(0), -45.0f);
+    EXPECT_FLOAT_EQ(rotations[1]->floatArg(3), 1.0f);
     EXPECT_FLOAT_EQ(translations[0]->floatArg(1), pivot);
     const auto lists = glrec::callsOf(calls, Fn::glCallList);
     ASSERT_EQ(lists.size(), 3u);  // station, exit, entry (no tyre model is loaded)
     EXPECT_EQ(lists[1]->intArg(0), scene_.track.specialLists[kRollingSectionSecond]);
     EXPECT_EQ(lists[2]->intArg(0), scene_.track.specialLists[kRollingSectionFirst]);
+    // The pointers lead into one call log, so their order is the call order: each section is drawn
+    // after its own turn.
+    EXPECT_LT(rotations[0], lists[1]);
+    EXPECT_LT(lists[1], rotations[1]);
+    EXPECT_LT(rotations[1], lists[2]);
   }
   // Without a station matrix the moving pieces are not drawn.
   scene_.ride.stationMatrix = nullptr;
   glrec::Recorder::instance().clearCalls();
   stylePlaces().renderStation(scene_.track, 0.0f);
-  EXPECT_EQ(glrec::countOf(glrec::Recorder::instance().calls(), Fn::glMultMatrixf), 8u);  // tyres only
+  const auto& calls = glrec::Recorder::instance().calls();
+  EXPECT_EQ(glrec::countOf(calls, Fn::glMultMatrixf), 8u);  // tyres only
+  for (const glrec::Call* list : glrec::callsOf(calls, Fn::glCallList)) {
+    EXPECT_NE(list->intArg(0), scene_.track.specialLists[kRollingSectionFirst]);
+    EXPECT_NE(list->intArg(0), scene_.track.specialLists[kRollingSectionSecond]);
+  }
 }
 
 TEST_F(Station, PlainStationTyrePhaseWrapsAndTyreDetailGatesTheTyres) {
@@ -253,8 +289,15 @@
   scene_.trackRecord->shiftedIndex = 0;  // its lists land in segment 1's slots
   setSubTrack(15, 100);
   stylePlaces().rebuild(scene_.track);
-  EXPECT_EQ(scene_.track.highLists[3], kNoList);
-  EXPECT_EQ(scene_.track.lowLists[3], kNoList);
+  for (const int level : {kHighDetail, kMediumDetail, kLowDetail}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(segmentLists(scene_.track, level)[3], kNoList);
+    const auto pieces = stationtest::listPrimitives(segmentLists(scene_.track, level)[1]);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(pieces[0].vertices.empty());
+    // Segment 1's own points lie at x 0, sub-track 15's at x -15.
+    EXPECT_NEAR(pieces[0].vertices[0].object[0], -15.0f, 5.0);
+  }
   const auto drawn = stationtest::listPrimitives(scene_.track.highLists[1]);
   ASSERT_FALSE(drawn.empty());
   EXPECT_NEAR(drawn[0].vertices[0].object[0], -15.0f + 2.0f, 0.3);
@@ -276,9 +319,25 @@
     scene_.trackRecord->stationIndex = index;
     scene_.trackRecord->shiftedIndex = index;
     scene_.ride.shiftedSegment = index;
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    // None of the segments 1 to 3 is special now, so each has its list at every detail level.
+    const auto expectOrdinaryLists = [this] {
+      for (const int level : {kHighDetail, kMediumDetail, kLowDetail}) {
+        const ListName* lists = segmentLists(scene_.track, level);
+        for (int s = 1; s < 4; ++s) {
+          EXPECT_TRUE(glrec::Recorder::instance().isList(static_cast<GLuint>(lists[s])))
+              << "level " << level << " segment " << s;
+        }
+      }
+    };
     stylePlaces().rebuild(scene_.track);
+    expectOrdinaryLists();
     render(scene_.track);
+    expectOrdinaryLists();
+    // There is no station segment, so the station body has no list to draw.
+    glrec::Recorder::instance().clearCalls();
     stylePlaces().renderStation(scene_.track, 0.0f);
+    EXPECT_EQ(glrec::countOf(glrec::Recorder::instance().calls(), Fn::glCallList), 0u);
   }
 }
 
